The command line table is hard to read. Every row spells out six expected values by position, so a row about the password is mostly empty strings and zeros. The three strings share a type, as do the three integers, so two expectations in the wrong order compile without complaint. The rows whose line sets nothing look almost like the rest.

Please make each row state by name just the fields its command line is expected to set, with anything unmentioned still expected to be empty or 0. The command lines and the expected values must stay as they are.

CommandLineCase is a plain aggregate: the raw line, then three strings declared together as destination, password and setupParameters, then three ints declared together as elevated, silentMode and silentFromCommandLine. Each row of cases fills all seven by position. The meaning of a value therefore lives in the struct declaration, and a reader has to count commas to find it.

Most rows test a single switch, so most of what they contain is filler. The row for a tab before /pSecret reads "", "Secret", "", 0, 0, 0, where one of the six expectations carries information. The row for /S3, which checks that the switch sets nothing, has six blanks and differs from the row for /s2 only in the last two digits. The interesting rows do not stand out.

The cause is more than cosmetic. The strings all have one type and so do the ints, so the compiler accepts a row with password and setupParameters exchanged, or with elevated and silentMode exchanged. Such a mistake would surface only as a failing test, and the first suspicion would fall on the parser rather than on the table. The next person to add a row has to get this ordering right by hand.

What I want is for a row to name what it expects and leave out the rest. I give the three ints a default of 0 and rely on std::string already starting empty, so a new case expects nothing to be set. Small setters such as withDestination, withPassword and withSetupParameters then fill in the named fields. Each one returns a reference to the case, so a row that expects several fields can chain them.

Designated initializers would be the obvious language feature for this, but they are standard only from C++20, and I have no evidence that the test build uses that version. Default member initializers and chained calls need only C++11, which the program's headers already require through an enum with a fixed underlying type. Column comments above the table would be cheaper still, but they would keep the blanks and would not stop anyone exchanging two values.

With default member initializers the struct is no longer an aggregate in C++11, so it needs a constructor that takes the command line. I make that constructor explicit and put a short function, given, in front of it. The rows then read as a sentence, and the long literals, which contain escaped quotes and backslashes, still fit on a line. Spelling CommandLineCase at the start of every row would push the longest literal past the width the file keeps to.

The silent fields deserve a decision of their own. In the present table silentFromCommandLine is 1 in exactly the rows where silentMode is 1 or 2, and 0 in the others. That is what one would expect: when the command line chooses the mode, the flag records that it did. So withSilentMode stores the mode and also sets silentFromCommandLine to 1, with a comment saying so. Separate setters would let a row name one and forget the other, which no present row needs.

Take the row for "setup.exe /S". Today it lists three empty strings, then 0, 1, 1. As given("setup.exe /S").withSilentMode(1) it holds the same three empty strings, elevated 0 from the default, silentMode 1 and silentFromCommandLine 1. For "setup.exe /S3" the present row is three empty strings and three zeros, and given("setup.exe /S3") with nothing after it holds exactly those values.

The richest row is the one for what the elevated copy receives. It now ends in "C:\\Program Files\\App", "pw 1", "/q", 1, 2, 1, and the 1, 2, 1 is the hardest part of the table to decode. In the named form it calls withElevation, withSilentMode(2), withDestination, withPassword("pw 1") and withSetupParameters("/q"). The same six values result, and the order of the calls no longer matters because each one writes its own fields.

Leaving a field out must not mean that it goes unchecked. An unmentioned field still holds an empty string or 0 in the case, so a comparison against it still fails if the parser sets something it should not. This matters most for /ELX, /E, /S3, /Sx and the quoted "-d" "-p" "-sp" row, whose whole point is that nothing is set. I rewrite the comment above the struct to say that unnamed fields are expected to stay unset, since a reader could otherwise take a bare given for a row without expectations.

On lifetimes, given returns a temporary and the setters return a reference to it, but each array element is copied from that reference before the initializer's full expression ends, so no row keeps a dangling reference. The case stays copyable, which the parameterized test probably relies on when it takes its values from the array. The field names and types do not change either, so code that reads them from a case should not have to change.

There is no new behaviour to pin down, so I add no rows. What has to hold is that every command line literal survives character for character, including the tab before /pSecret and the escaped quotes, and that each row keeps its six expected values and its position in the table. Keeping the position matters because parameterized tests are usually identified by index. The comments between the groups of rows still describe the rows below them, so they stay as they are.

@@ -15,49 +15,66 @@
 
 namespace {
 
-// One row: the raw line and the field values expected after parsing it, where 0 or an empty string
-// means the field was never set.
+// One row: the raw line and the field values expected after parsing it. A row names only the fields
+// its line sets; the others keep 0 or an empty string, which means the field must never be set.
 struct CommandLineCase {
   const char* commandLine;
   std::string destination, password, setupParameters;
-  int elevated, silentMode, silentFromCommandLine;
+  int elevated = 0, silentMode = 0, silentFromCommandLine = 0;
+
+  explicit CommandLineCase(const char* line) : commandLine(line) {}
+
+  CommandLineCase& withDestination(const char* value) { destination = value; return *this; }
+  CommandLineCase& withPassword(const char* value) { password = value; return *this; }
+  CommandLineCase& withSetupParameters(const char* value) { setupParameters = value; return *this; }
+  CommandLineCase& withElevation() { elevated = 1; return *this; }
+  // A mode taken from the command line is always marked as such.
+  CommandLineCase& withSilentMode(int mode) {
+    silentMode = mode;
+    silentFromCommandLine = 1;
+    return *this;
+  }
 };
+
+// Starts a row that expects no field to be set.
+CommandLineCase given(const char* line) { return CommandLineCase(line); }
 
 // The rows show the rules: a switch letter matches in either case after / or -, its value follows
 // with no space, quotes may wrap the token or part of the value and are dropped, a later duplicate
 // wins, and /S takes only nothing, 1 or 2 after it, so /S3 and /Sx set nothing.
 const CommandLineCase cases[] = {
-    {"setup.exe", "", "", "", 0, 0, 0},
-    {"", "", "", "", 0, 0, 0},
-    {"setup.exe /Dc:\\apps", "c:\\apps", "", "", 0, 0, 0},
-    {"setup.exe -dc:\\apps", "c:\\apps", "", "", 0, 0, 0},
-    {"setup.exe \"-dC:\\Program Files\\App\"", "C:\\Program Files\\App", "", "", 0, 0, 0},
-    {"setup.exe -d\"C:\\Program Files\\App\"", "C:\\Program Files\\App", "", "", 0, 0, 0},
-    {"setup.exe -d", "", "", "", 0, 0, 0},
-    {"setup.exe /dFirst /dSecond", "Second", "", "", 0, 0, 0},
-    {"setup.exe\t/pSecret", "", "Secret", "", 0, 0, 0},
-    {"setup.exe /el", "", "", "", 1, 0, 0},
-    {"setup.exe -EL", "", "", "", 1, 0, 0},
-    {"setup.exe /ELX", "", "", "", 0, 0, 0},
-    {"setup.exe /E", "", "", "", 0, 0, 0},
-    {"setup.exe /S", "", "", "", 0, 1, 1},
-    {"setup.exe -s", "", "", "", 0, 1, 1},
-    {"setup.exe /S1", "", "", "", 0, 1, 1},
-    {"setup.exe /s2", "", "", "", 0, 2, 1},
-    {"setup.exe /S3", "", "", "", 0, 0, 0},
-    {"setup.exe /Sx", "", "", "", 0, 0, 0},
-    {"setup.exe /SP-q -x", "", "", "-q", 0, 0, 0},
-    {"setup.exe \"/SP-q -x\"", "", "", "-q -x", 0, 0, 0},
-    {"setup.exe /spa\"b c\"d", "", "", "ab cd", 0, 0, 0},
+    given("setup.exe"),
+    given(""),
+    given("setup.exe /Dc:\\apps").withDestination("c:\\apps"),
+    given("setup.exe -dc:\\apps").withDestination("c:\\apps"),
+    given("setup.exe \"-dC:\\Program Files\\App\"").withDestination("C:\\Program Files\\App"),
+    given("setup.exe -d\"C:\\Program Files\\App\"").withDestination("C:\\Program Files\\App"),
+    given("setup.exe -d"),
+    given("setup.exe /dFirst /dSecond").withDestination("Second"),
+    given("setup.exe\t/pSecret").withPassword("Secret"),
+    given("setup.exe /el").withElevation(),
+    given("setup.exe -EL").withElevation(),
+    given("setup.exe /ELX"),
+    given("setup.exe /E"),
+    given("setup.exe /S").withSilentMode(1),
+    given("setup.exe -s").withSilentMode(1),
+    given("setup.exe /S1").withSilentMode(1),
+    given("setup.exe /s2").withSilentMode(2),
+    given("setup.exe /S3"),
+    given("setup.exe /Sx"),
+    given("setup.exe /SP-q -x").withSetupParameters("-q"),
+    given("setup.exe \"/SP-q -x\"").withSetupParameters("-q -x"),
+    given("setup.exe /spa\"b c\"d").withSetupParameters("ab cd"),
     // The program path is never a switch, whatever it looks like.
-    {"-dC:\\x /S2", "", "", "", 0, 2, 1},
-    {"\"C:\\my setup.exe\" -dC:\\x", "C:\\x", "", "", 0, 0, 0},
+    given("-dC:\\x /S2").withSilentMode(2),
+    given("\"C:\\my setup.exe\" -dC:\\x").withDestination("C:\\x"),
     // Unknown switches and plain words are ignored.
-    {"setup.exe /X /Y plain -- /", "", "", "", 0, 0, 0},
+    given("setup.exe /X /Y plain -- /"),
     // What the elevated copy receives.
-    {"\"C:\\a b\\setup.exe\" -el -s2 \"-dC:\\Program Files\\App\" \"-ppw 1\" \"-sp/q\"",
-     "C:\\Program Files\\App", "pw 1", "/q", 1, 2, 1},
-    {"setup.exe \"-d\" \"-p\" \"-sp\"", "", "", "", 0, 0, 0},
+    given("\"C:\\a b\\setup.exe\" -el -s2 \"-dC:\\Program Files\\App\" \"-ppw 1\" \"-sp/q\"")
+        .withElevation().withSilentMode(2).withDestination("C:\\Program Files\\App")
+        .withPassword("pw 1").withSetupParameters("/q"),
+    given("setup.exe \"-d\" \"-p\" \"-sp\""),
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
